codec-bench always measures H.265 and H.264 at the same fixed sizes, and silently ignores any argument that GStreamer does not take. Someone tuning one encoder, or interested in another screen size, must sit through the whole run and give most of the time budget to figures they do not need. Please accept `--codec=h265` or `--codec=h264` to measure one codec alone, and `--size=WIDTHxHEIGHT` to compare and time at that size alone. The time budget should go to the parts that run. Unusable arguments should be refused with a usage text. Without arguments the run must stay as it is.

The main function hands argc and argv to gst_init and never looks at them again. It then runs a fixed programme: a comparison for H.265, a comparison for H.264, and a rate for each codec at 1920×1080 and at 2360×1640. That makes six parts, and the only way to get fewer is to change the source.

This matters because the run works to a budget. quietSeconds is 45, and weightLeft starts at 2 * compareWeight + 4 * rateWeight. With weights of 3 and 1 that is 10, so the first comparison is given 3/10 of the budget, about 13.5 seconds on a quiet machine. Somebody who only works on the H.264 path spends much of the 45 seconds on H.265. On a slow machine, the part they do want may end with too few frames for a ratio.

The second restriction is the size. compare has 1920 and 1080 written into the calls that build the pictures, the raw encoder and our path, and "1920×1080" written into the text of each message. rate already takes a width and a height, so the rates could run at any size today if main had a way to ask for it.

I want two options, --codec and --size, because those are the two things the programme fixes that a person tuning an encoder would vary. The bit rate and the frame counts are also constants, but changing them alters what the figures mean from one run to the next, so I leave them alone. Environment variables would work too, but a mistyped variable would go unnoticed, and a wrong choice should be visible at once.

The arguments have to be read after gst_init, not before it. GStreamer takes its own options out of argv, so --gst-debug and the like are gone by the time I look, and what remains is meant for the benchmark. If I read them first, I would have to recognise GStreamer's options in order not to refuse them.

The defaults live in an Options value: both codecs on, compared at 1920×1080, timed at 1920×1080 and 2360×1640. --codec switches the other codec off. --size replaces the compared size and reduces the timed sizes to that single one, so a run at one size gives a ratio and a frame rate that belong together. If an option is repeated, the last one wins, which is the usual convention and needs no special handling.

A size cannot be just any pair of numbers. The chroma is 4:2:0, which halves each side, and I do not want to depend on how each library treats an odd side, so both sides must be even. The lower bound is 64, the largest H.265 coding unit. The upper bound is 4096, because a comparison prepares a whole block of NV12 frames in memory. At 4096×4096 one frame is about 25 MB, so a block of 100 is about 2.5 GB, which is already as much as I want a benchmark to take.

std::from_chars suits the parsing, because it reports both the error and where it stopped. Requiring it to stop at the end of the text refuses "1080p" and trailing spaces, and an empty side or an overflowing number comes back as an error. A negative side parses as an int and then fails the lower bound. In "1920x1080x2" the split happens at the first x, so the height text is "1080x2", which is refused because the parse stops early.

An argument the benchmark cannot use ends the run with exit status 2 and the usage on stderr, before the budget starts. Today such an argument is ignored, so a caller that passes a stray one would notice the difference. I accept that: if --size=1281x720 fell back quietly to the defaults, it would print figures for sizes nobody asked for. The promise that the benchmark never fails on its figures still holds, since this is a failure on its arguments.

The weights need care. weightLeft has to start as the sum over the parts that will actually run, and each part must subtract its weight only when it runs. If I kept the starting 10 and merely skipped parts, the time of the skipped parts would be reserved and then never used by the earlier ones. So the starting value becomes the number of codecs times compareWeight plus rateWeight for each timed size.

Take no arguments first. The new sum is 2 × (3 + 2) = 10, the same as now, the order of the six parts is the same, and the messages print 1920×1080 from the width and height, so the lines read as before. With --codec=h264 --size=1280x720, the present code ignores both arguments and runs all six parts at the fixed sizes. The new code runs two: the sum is 1 × (3 + 1) = 4, so the comparison is offered 3/4 of the 45 seconds, roughly 34, and the rate gets whatever is left.

In compare, the width and height become parameters in the same position and form that rate has, which keeps the two functions alike. Every message there has to print them, including the ones for a spent budget and for too few frames, otherwise a run at 1280×720 would label its result 1920×1080. A mislabelled figure is worse than a missing one, so I check each text in that function.

Large sizes are safe for the budget, because compare already stops at its share and says when it has too few frames. One point still has to be checked by running it: that both libraries open at the extremes of the allowed range with our session's parameters. I expect them to, since the bounds are well within what H.264 and H.265 can describe. The call to HEVCEncoder::drainClosingQueue stays even when only H.264 runs; it waits for sessions handed to the queue so far, and with none there is probably nothing to wait for.

The checks worth making are few. A run without arguments should print the same parts in the same order as today. --codec=h265 should print no H.264 line. --size=1280x720 should name that size in every part's message. --codec=av1, --size=1281x720, --size=32x32 and --size=1280 should each print the usage and exit with 2. A GStreamer option next to ours should still be accepted. The comment at the top of the file describes the fixed programme, so it has to say that this is now the default and name the two options.

@@ -7,6 +7,10 @@
 // /proc/self/task while it runs, the calling thread not included). It works to a time budget
 // (tools/bench/Budget.h): each part stops when its share is spent and says how many of its frames
 // it encoded. It reports and never fails on its figures.
+//
+// Those codecs and sizes are the defaults. `--codec=h265` or `--codec=h264` measures one codec
+// alone, `--size=WIDTHxHEIGHT` compares and times at that size alone, and the budget is shared
+// among the parts that run. An argument it cannot use ends it with the usage and status 2.
 
 #include "OrvantaHostCore/video/FullPaceEncoder.h"
 #include "OrvantaVideo/frame/MovingPattern.h"
@@ -23,12 +27,16 @@
 #include <x265.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -206,17 +214,90 @@
 constexpr double compareWeight = 3;
 constexpr double rateWeight = 1;
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// What a run measures: everything, unless its arguments say otherwise.
+struct Options {
+    bool hevc = true;
+    bool h264 = true;
+    // Where the library and our path are compared, and where the frames a second are timed.
+    Size compared{1920, 1080};
+    std::vector<Size> timed{{1920, 1080}, {2360, 1640}};
+};
+
+constexpr const char* usage =
+    "usage: codec-bench [--codec=h265|h264] [--size=WIDTHxHEIGHT]\n"
+    "  --codec  measure this codec alone (default: both)\n"
+    "  --size   compare and time at this size alone, each side even and from 64 to 4096\n"
+    "           (default: compare at 1920x1080, time at 1920x1080 and 2360x1640)\n";
+
+// The sides a size may have: no smaller than H.265's largest coding unit, and small enough that
+// a comparison's prepared frames fit in memory.
+constexpr int leastSide = 64;
+constexpr int mostSide = 4096;
+
+// One side in pixels, even because 4:2:0 chroma halves it; none when the text is anything else.
+std::optional<int> readSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (side < leastSide || side > mostSide || side % 2 != 0)
+        return std::nullopt;
+    return side;
+}
+
+// "1280x720" as a size.
+std::optional<Size> readSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = readSide(text.substr(0, cross));
+    const auto height = readSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
+}
+
+// The arguments GStreamer left; none, with the reason on stderr, when one cannot be used. The
+// last of a repeated option counts.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr std::string_view sizeOption = "--size=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<Size> size;
+        if (argument.starts_with(sizeOption))
+            size = readSize(argument.substr(sizeOption.size()));
+        if (size) {
+            options.compared = *size;
+            options.timed.assign(1, *size);
+        } else if (argument == "--codec=h265" || argument == "--codec=h264") {
+            options.hevc = argument == "--codec=h265";
+            options.h264 = !options.hevc;
+        } else {
+            std::fprintf(stderr, "codec-bench: cannot use \"%s\"\n%s", argv[i], usage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 template <class Raw>
 void compare(const bench::Budget& budget, double weightLeft, const char* codec, const char* format,
-             const std::function<std::shared_ptr<VideoEncoder>()>& make) {
+             const std::function<std::shared_ptr<VideoEncoder>()>& make, int width, int height) {
     if (budget.spent()) {
-        budget.say("%s 1920×1080: not compared — the budget was spent", codec);
+        budget.say("%s %d×%d: not compared — the budget was spent", codec, width, height);
         return;
     }
     const auto until = budget.share(compareWeight, weightLeft);
-    const auto pictures = pattern(1920, 1080, block);
-    Raw raw(1920, 1080);
-    Ours ours(make(), format, 1920, 1080);
+    const auto pictures = pattern(width, height, block);
+    Raw raw(width, height);
+    Ours ours(make(), format, width, height);
     std::vector<double> rawTimes;
     std::vector<double> ourTimes;
     int index = 0;
@@ -227,21 +308,23 @@
         else
             ourTimes.push_back(ours.encode(frame, index));
         if ((index + 1) % block == 0)
-            budget.say("%s 1920×1080: %d of %d frames encoded", codec, index + 1, frames);
+            budget.say("%s %d×%d: %d of %d frames encoded", codec, width, height, index + 1,
+                       frames);
     }
     // Our encoder's first frames wait for its threads to start: a ratio needs more than those.
     constexpr std::size_t fewest = block / 2;
     if (rawTimes.size() < fewest || ourTimes.size() < fewest) {
-        budget.say("%s 1920×1080: %d of %d frames before its share of the budget was spent — too "
+        budget.say("%s %d×%d: %d of %d frames before its share of the budget was spent — too "
                    "few for a ratio",
-                   codec, index, frames);
+                   codec, width, height, index, frames);
         return;
     }
     const double rawMedian = median(rawTimes);
     const double ourMedian = median(ourTimes);
-    budget.say("%s 1920×1080, %d of %d frames: the library alone %.2f ms a frame (%zu frames), "
+    budget.say("%s %d×%d, %d of %d frames: the library alone %.2f ms a frame (%zu frames), "
                "our path %.2f ms (%zu frames); ratio %.3f (goal ≤ 1.05)",
-               codec, index, frames, rawMedian, rawTimes.size(), ourMedian, ourTimes.size(),
+               codec, width, height, index, frames, rawMedian, rawTimes.size(), ourMedian,
+               ourTimes.size(),
                rawMedian > 0 ? ourMedian / rawMedian : 0.0);
 }
 
@@ -274,17 +357,35 @@
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
+    // After GStreamer has taken its own options out.
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     const bench::Budget budget("codec-bench", quietSeconds);
-    double weightLeft = 2 * compareWeight + 4 * rateWeight;
-    compare<RawX265>(budget, weightLeft, "H.265", "h265", ourHEVC);
-    weightLeft -= compareWeight;
-    compare<RawX264>(budget, weightLeft, "H.264", "h264", ourH264);
-    weightLeft -= compareWeight;
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{2360, 1640}}) {
-        rate(budget, weightLeft, "H.265", "h265", ourHEVC, width, height);
-        weightLeft -= rateWeight;
-        rate(budget, weightLeft, "H.264", "h264", ourH264, width, height);
-        weightLeft -= rateWeight;
+    // Only the parts that run have a share.
+    const double codecs = (options->hevc ? 1 : 0) + (options->h264 ? 1 : 0);
+    double weightLeft =
+        codecs * (compareWeight + rateWeight * static_cast<double>(options->timed.size()));
+    const Size compared = options->compared;
+    if (options->hevc) {
+        compare<RawX265>(budget, weightLeft, "H.265", "h265", ourHEVC, compared.width,
+                         compared.height);
+        weightLeft -= compareWeight;
+    }
+    if (options->h264) {
+        compare<RawX264>(budget, weightLeft, "H.264", "h264", ourH264, compared.width,
+                         compared.height);
+        weightLeft -= compareWeight;
+    }
+    for (const auto& [width, height] : options->timed) {
+        if (options->hevc) {
+            rate(budget, weightLeft, "H.265", "h265", ourHEVC, width, height);
+            weightLeft -= rateWeight;
+        }
+        if (options->h264) {
+            rate(budget, weightLeft, "H.264", "h264", ourH264, width, height);
+            weightLeft -= rateWeight;
+        }
     }
     HEVCEncoder::drainClosingQueue();
     budget.say("done in %.1f s of its %.0f s", budget.used(), budget.seconds());
